The file layer's tests concentrate on paths, the reader, the atomic write and the directory walk. Other documented behaviour has few or no checks: the plain write, opening a path for writing, directory listings, removal, the lock, real paths, the ownership of descriptors, and names relative to an open directory. A regression there could empty a file through a refused link, remove a link's target or leak a descriptor, and these tests would still pass. Please add cases that pin this behaviour, and fill the gaps in the existing walk, directory maker and NUL cases. What the layer does must not change.

The comment at the top of these tests says what they are for: paths, the reader, the atomic write, the directory walk, and where canonical /private paths live. The interface they exercise is wider than that. It also documents a plain write, an open that creates or empties a file, listings, removals, an advisory lock, real path resolution and a move-only descriptor owner. I want the tests to hold that part of the contract as firmly as the rest, so the comment has to grow with them.

The cause is coverage, not a fault I can point to in the implementation. In the walk test, for example, the lines I start from check `Links::never` on "a/b" and `Links::follow` on "link/b", but the checks beside them do not try the middle setting, `Links::notFinal`. Its rule has two halves: a link above the last component is followed, and a link as the last component is refused. If `notFinal` behaved exactly like `follow`, those two checks would still pass.

I rely on the documented contract for each expectation and avoid guessing at details it leaves open. For the refused walk on "link" with `notFinal`, I therefore check that the walk fails and holds no directory, but I do not pin the kind of stop. The system may report a refused link in more than one way when a directory is asked for, so the exact mapping still has to be checked before anyone asserts it. The same caution makes me sort listings before comparing them, because their order is whatever the directory yields.

Descriptor ownership comes first because everything else rests on it. A pipe gives two real descriptors cheaply, and `fcntl` with `F_GETFD` tells whether a number is still open. Move construction has to leave the source empty, and move assignment has to close what the destination held. With the pipe ends in `moved` and `second`, the assignment must close `ends[0]` and leave `moved` holding `ends[1]`. `release` must do the opposite of closing, so the released number has to stay open until another owner takes it.

For the reader, I add the form that takes a name in an open directory, together with the buffer the caller hands over. Callers that read many files pass the last result's bytes back in, so leftovers are a realistic danger. With the buffer "left from before", the file "file" must give exactly "bytes", and an empty file must give an empty string. A cap of 5 accepts the 5-byte file and a cap of 4 refuses it with `file_too_large`. A link at the name counts as not regular.

The primitive below the reader deserves its own case, since it starts at the current offset. For the content "head+tail" and an offset of 5, a limit of 4 must succeed and give "tail". From offset 0, a limit of 9 takes the whole 9 bytes, while a limit of 8 fails. That pins the limit as inclusive at this level too, and it shows that the old content of the string is replaced, not extended.

The atomic write and the plain write are easiest to understand as a contrast. The atomic write renames a new file onto the target, so a link at the target is itself replaced and the file it pointed at keeps "old". A link in the directory part is followed instead. A hard link made earlier must also keep "old" after the write through "alias/file", because only the directory entry changes. A directory as the target must make the write fail, with the directory's contents intact and no temporary file left.

The plain write keeps the file and changes its content. I start with "longer than before" under mode 0600 and write "new" through it. The status must show the same file with the same permissions, and the hard link must read "new". The shorter content matters, because a write that forgot to empty the file first would leave a tail behind. Writing through a link works with `Links::follow` and must fail with `Links::notFinal`, leaving the earlier bytes alone.

Its failures carry text that people read. A path below a missing folder must give "cannot write", the path and "No such file or directory". For the refusal of anything but a regular file I use /dev/null and not a FIFO. A FIFO without a reader already fails at the open, so it could produce a different message from the one I want to pin. Without the regular-file demand, the same write to /dev/null must go through.

Creation defaults depend on the process mask, so those cases set `umask(027)` around the single call and restore it before any assertion can return early. A directory made without a mode must then come out as 0777 under 027, which is 0750. A file created by `openForWriting` must come out as 0666 under 027, which is 0640. I keep the directory case to one missing component, because what the intermediate directories get is a separate rule.

Opening for writing has a second trap: the refusal must come before the emptying. With "bytes" in "created" and a link to it, an open under `notFinal` must fail and leave "bytes" in place. The same open under `follow` must succeed and leave the file empty. A FIFO without a reader must fail at once with `no_such_device_or_address`, and that also keeps the test from hanging.

Listings and removals get small trees. The listing must hold the hidden file and the dangling link but neither the dot entries nor what lies in "sub", and an empty folder must give an empty list, which differs from a failure. Removal takes a link and leaves its target. The table for `removeAt` runs in order on purpose: it first tries the wrong kind on "empty", "full" and "file", where nothing may disappear, and then the right kind on "empty" and "file".

For the lock, I would rather not time a blocked thread. After `files.lock` on one descriptor, a non-blocking `flock` through a second descriptor must report `EWOULDBLOCK`, and once the first is closed it must succeed. That shows exclusion and release without a sleep. The real path case compares the results for the plain file, the path through a linked folder and a link to the file with each other. The test tree itself may probably sit behind a link, so comparing with a literal path would be fragile.

Finally, the NUL test checks whole paths such as "x", a NUL and "y", but the rule also covers names given with an open directory. I extend it to status, both opens, creation, both sides of a rename and removal. I clear the error code first, because an earlier refusal leaves `invalid_argument` in it and the first new comparison could otherwise pass on a stale value. At the end "x" must still hold "old", and neither "new" nor "moved" may exist. The only additional includes needed are for `flock`, `std::sort` and `errno`.

@@ -1,13 +1,17 @@
-// The file layer: paths, the reader, the atomic write and the directory walk of this machine's
-// file system, including where canonical /private paths live here.
+// The file layer: paths, the owner of a descriptor, the reader, the atomic and the plain write,
+// the directory walk, listings, removals and the lock of this machine's file system, including
+// where canonical /private paths live here.
 #include "tavra/platform/file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -81,6 +85,45 @@
       std::regex("cannot create /d/\\.tavra-[0-9A-F-]{36}: No space left on device")));
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The owner closes what it holds when it is reset, assigned to or destroyed, and leaves alone what
+// was moved out of it or released.
+TEST(FileDescriptorTest, TheOwnerClosesWhatItHoldsAndOnlyThat) {
+  EXPECT_FALSE(fs::FileDescriptor().valid());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    fs::FileDescriptor first(ends[0]);
+    fs::FileDescriptor second(ends[1]);
+    fs::FileDescriptor moved(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(moved.get(), ends[0]);
+    // The assignment closes the descriptor held so far and takes over the other one.
+    moved = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(moved.get(), ends[1]);
+    EXPECT_FALSE(isOpen(ends[0]));
+    EXPECT_TRUE(isOpen(ends[1]));
+  }
+  EXPECT_FALSE(isOpen(ends[1]));
+
+  ASSERT_EQ(::pipe(ends), 0);
+  fs::FileDescriptor giver(ends[0]);
+  fs::FileDescriptor taker(ends[1]);
+  // A released descriptor stays open; here the other owner takes it and closes its own.
+  EXPECT_EQ(giver.release(), ends[0]);
+  EXPECT_FALSE(giver.valid());
+  EXPECT_TRUE(isOpen(ends[0]));
+  taker.reset(ends[0]);
+  EXPECT_EQ(taker.get(), ends[0]);
+  EXPECT_FALSE(isOpen(ends[1]));
+  taker.reset();
+  EXPECT_FALSE(taker.valid());
+  EXPECT_FALSE(isOpen(ends[0]));
+}
+
 // Each test gets a fresh temporary tree and a real file system. tree.path names a path below the
 // tree's root.
 class FileLayerTest : public ::testing::Test {
@@ -135,6 +178,46 @@
             root);
 }
 
+// A name in an open directory is one entry, so a link there is refused. The bytes go into the
+// buffer the caller hands over, and nothing of its old content stays.
+TEST_F(FileLayerTest, TheReaderOfAnEntryRefusesALinkAndReplacesTheBuffer) {
+  tree.write("file", "bytes");
+  tree.write("empty", "");
+  tree.mkdir("dir");
+  ASSERT_EQ(::symlink(tree.path("file").c_str(), tree.path("link").c_str()), 0);
+  const fs::Walk folder = files.openDirectory(tree.root(), Links::follow);
+  ASSERT_TRUE(folder);
+  const auto read = [&](const char* name, std::int64_t maxBytes) {
+    return files.readFileAt(folder.directory, name, {.maxBytes = maxBytes}, "left from before");
+  };
+  EXPECT_EQ(read("file", 5).bytes, "bytes");
+  EXPECT_EQ(read("file", 4).error, std::errc::file_too_large);
+  const fs::ReadResult empty = read("empty", 5);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(read("link", 5).failure, Failure::notRegular);
+  EXPECT_EQ(read("dir", 5).failure, Failure::notRegular);
+  EXPECT_EQ(read("missing", 5).failure, Failure::absent);
+}
+
+TEST_F(FileLayerTest, TheReadStartsAtTheOffsetAndItsLimitIsInclusive) {
+  const std::string path = tree.write("file", "head+tail");
+  std::error_code error;
+  const fs::FileDescriptor file = files.openFile(path, Links::notFinal, fs::Wait::never, error);
+  ASSERT_TRUE(file);
+  std::string into = "left from before";
+  // Four bytes follow the offset, exactly the limit. The size 0 stands for an unknown size.
+  ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+  EXPECT_TRUE(files.read(file, 4, 0, into, error));
+  EXPECT_EQ(into, "tail");
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(files.read(file, 9, 9, into, error));
+  EXPECT_EQ(into, "head+tail");
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(files.read(file, 8, 0, into, error));
+  EXPECT_EQ(error, std::errc::file_too_large);
+}
+
 TEST_F(FileLayerTest, AFileOverTheCapIsRefusedUnreadWithItsStatus) {
   const std::string path = tree.write("huge", "");
   // Truncating to 1 GiB makes a sparse file, so its size is large without its bytes being written
@@ -170,6 +253,32 @@
   EXPECT_FALSE(files.status(tree.path("f"), Links::notFinal, error)->sameVersion(before));
   const auto replaced = files.writeAtomically(tree.path("f"), "bytes", {.mode = 0640});
   EXPECT_FALSE(replaced->sameVersion(*written)) << "a new file, though the same bytes and mode";
+}
+
+// The atomic write changes one directory entry: a link at the target is replaced itself, while a
+// link on the way to the target's directory is followed.
+TEST_F(FileLayerTest, TheAtomicWriteReplacesTheEntryAndNotWhatItLeadsTo) {
+  tree.write("real/file", "old");
+  ASSERT_EQ(::symlink(tree.path("real/file").c_str(), tree.path("link").c_str()), 0);
+  files.writeAtomically(tree.path("link"), "new", {.mode = 0644});
+  std::error_code error;
+  const auto replaced = files.status(tree.path("link"), Links::notFinal, error);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->isRegular());
+  EXPECT_EQ(test::readFile(tree.path("link")), "new");
+  EXPECT_EQ(test::readFile(tree.path("real/file")), "old");
+
+  // The second name of the old file keeps the old bytes, since a new file takes the first name.
+  ASSERT_EQ(::link(tree.path("real/file").c_str(), tree.path("hard").c_str()), 0);
+  ASSERT_EQ(::symlink(tree.path("real").c_str(), tree.path("alias").c_str()), 0);
+  files.writeAtomically(tree.path("alias/file"), "through", {.mode = 0644});
+  EXPECT_EQ(test::readFile(tree.path("real/file")), "through");
+  EXPECT_EQ(test::readFile(tree.path("hard")), "old");
+
+  // A directory is never replaced by a file.
+  EXPECT_THROW(files.writeAtomically(tree.path("real"), "x", {.mode = 0644}), fs::WriteError);
+  EXPECT_EQ(test::readFile(tree.path("real/file")), "through");
+  EXPECT_EQ(test::temporaryFiles(tree.root()), std::vector<std::string>{});
 }
 
 // A file someone named on purpose is read whatever its kind: a FIFO is waited for and read to its
@@ -259,6 +368,41 @@
       << message;
 }
 
+// The plain write changes the file that is there, where the atomic write puts a new one in place.
+TEST_F(FileLayerTest, ThePlainWriteKeepsTheFileAndSaysWhyItFails) {
+  const std::string path = tree.write("file", "longer than before", 0600);
+  ASSERT_EQ(::link(path.c_str(), tree.path("hard").c_str()), 0);
+  std::error_code error;
+  const auto before = files.status(path, Links::notFinal, error);
+  ASSERT_TRUE(before);
+  files.writePlainly(path, "new", Links::notFinal, true);
+  const auto after = files.status(path, Links::notFinal, error);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->sameFile(*before));
+  EXPECT_EQ(after->permissions(), 0600u);
+  // The shorter content leaves no tail of the old one, and the other name shows it too.
+  EXPECT_EQ(test::readFile(tree.path("hard")), "new");
+  files.writePlainly(tree.path("created"), "made", Links::notFinal, true);
+  EXPECT_EQ(test::readFile(tree.path("created")), "made");
+
+  ASSERT_EQ(::symlink(path.c_str(), tree.path("link").c_str()), 0);
+  files.writePlainly(tree.path("link"), "through", Links::follow, false);
+  EXPECT_EQ(test::readFile(path), "through");
+  EXPECT_THROW(files.writePlainly(tree.path("link"), "refused", Links::notFinal, false),
+               std::runtime_error);
+  EXPECT_EQ(test::readFile(path), "through");
+
+  const std::string missing = tree.path("missing/x");
+  EXPECT_EQ(test::thrownText<std::system_error>(
+                [&] { files.writePlainly(missing, "x", Links::follow, false); }),
+            "cannot write " + missing + ": No such file or directory");
+  // A device takes the bytes unless a regular file is asked for.
+  EXPECT_NO_THROW(files.writePlainly("/dev/null", "x", Links::follow, false));
+  EXPECT_EQ(test::thrownText<std::runtime_error>(
+                [&] { files.writePlainly("/dev/null", "x", Links::follow, true); }),
+            "cannot write /dev/null: not a regular file");
+}
+
 TEST_F(FileLayerTest, AShortWriteOnAFullDiskFailsAndLeavesNothing) {
   // The faulty layer wraps a real file system and injects one fault at the n-th call of the armed
   // kind. Here it shortens the first write.
@@ -384,6 +528,12 @@
   // directory.
   EXPECT_TRUE(files.openDirectory(tree.path("a/b"), Links::never));
   EXPECT_TRUE(files.openDirectory(tree.path("link/b"), Links::follow));
+  // notFinal goes through the link on the way, and refuses it as the directory asked for.
+  EXPECT_TRUE(files.openDirectory(tree.path("link/b"), Links::notFinal));
+  EXPECT_TRUE(files.openDirectory(tree.path("link"), Links::follow));
+  const fs::Walk refused = files.openDirectory(tree.path("link"), Links::notFinal);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.directory);
   struct Case {
     const char* path;
     Stop stop;
@@ -422,6 +572,14 @@
   const fs::Walk blocked = files.makeDirectories(tree.path("file/d"), {.mode = 0755});
   EXPECT_EQ(blocked.stop, Stop::notDirectory);
   EXPECT_EQ(blocked.at, tree.path("file"));
+
+  // Without a mode the creation defaults hold: 0777 under the mask.
+  const mode_t old = ::umask(027);
+  const fs::Walk plain = files.makeDirectories(tree.path("plain"), {});
+  ::umask(old);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.created, std::vector<std::string>{tree.path("plain")});
+  EXPECT_EQ(modeOf(tree.path("plain")), 0750u);
 }
 
 // The walk from an open directory: what lies below it, reported under the name given for it;
@@ -480,6 +638,84 @@
   EXPECT_FALSE(test::exists(tree.path("made-above")));
 }
 
+// A listing has the entries of one directory, hidden files and dangling links too. Its order is
+// not promised, so the names are sorted here.
+TEST_F(FileLayerTest, TheListingNamesTheEntriesOfOneDirectory) {
+  tree.write("dir/.hidden", "x");
+  tree.write("dir/file", "x");
+  tree.write("dir/sub/below", "x");
+  ASSERT_EQ(::symlink("nowhere", tree.path("dir/link").c_str()), 0);
+  const std::vector<std::string> expected{".hidden", "file", "link", "sub"};
+  std::error_code error;
+  auto byPath = files.list(tree.path("dir"), error);
+  ASSERT_TRUE(byPath);
+  std::sort(byPath->begin(), byPath->end());
+  EXPECT_EQ(*byPath, expected);
+  const fs::Walk folder = files.openDirectory(tree.path("dir"), Links::follow);
+  ASSERT_TRUE(folder);
+  auto byDescriptor = files.list(folder.directory, error);
+  ASSERT_TRUE(byDescriptor);
+  std::sort(byDescriptor->begin(), byDescriptor->end());
+  EXPECT_EQ(*byDescriptor, expected);
+
+  // An empty directory gives an empty list, which is not the same as a failure.
+  tree.mkdir("empty");
+  EXPECT_EQ(files.list(tree.path("empty"), error), std::vector<std::string>{});
+  EXPECT_EQ(files.list(tree.path("missing"), error), std::nullopt);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files.list(tree.path("dir/file"), error), std::nullopt);
+  EXPECT_EQ(error, std::errc::not_a_directory);
+}
+
+TEST_F(FileLayerTest, RemovingTakesALinkItselfAndOnlyTheKindAskedFor) {
+  tree.write("full/kept", "kept");
+  tree.write("file", "x");
+  tree.mkdir("empty");
+  std::error_code error;
+  for (const char* target : {"full/kept", "full"}) {
+    ASSERT_EQ(::symlink(tree.path(target).c_str(), tree.path("link").c_str()), 0);
+    EXPECT_TRUE(files.remove(tree.path("link"), error)) << target;
+    EXPECT_EQ(modeOf(tree.path("link")), mode_t(-1)) << target;
+    EXPECT_EQ(test::readFile(tree.path("full/kept")), "kept");
+  }
+  EXPECT_FALSE(files.remove(tree.path("empty"), error));
+  EXPECT_FALSE(files.remove(tree.path("missing"), error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+  const fs::Walk folder = files.openDirectory(tree.root(), Links::follow);
+  ASSERT_TRUE(folder);
+  struct Case {
+    const char* name;
+    bool emptyDirectory;
+    bool removed;
+  };
+  // The refusals come first, so the last two cases show that the entries outlived them.
+  for (const Case& c : std::vector<Case>{{"empty", false, false},
+                                         {"full", true, false},
+                                         {"file", true, false},
+                                         {"empty", true, true},
+                                         {"file", false, true}}) {
+    EXPECT_EQ(files.removeAt(folder.directory, c.name, c.emptyDirectory, error), c.removed)
+        << c.name;
+    EXPECT_EQ(test::exists(tree.path(c.name)), !c.removed) << c.name;
+  }
+  EXPECT_EQ(test::readFile(tree.path("full/kept")), "kept");
+}
+
+TEST_F(FileLayerTest, TheRealPathIsTheSameThroughEveryLink) {
+  tree.write("real/file", "x");
+  ASSERT_EQ(::symlink(tree.path("real").c_str(), tree.path("alias").c_str()), 0);
+  ASSERT_EQ(::symlink(tree.path("alias/file").c_str(), tree.path("link").c_str()), 0);
+  // The results are compared with each other, since the tree itself may lie behind a link.
+  const std::optional<std::string> real = files.realPath(tree.path("real/file"));
+  ASSERT_TRUE(real);
+  EXPECT_EQ(files.realPath(tree.path("alias/file")), real);
+  EXPECT_EQ(files.realPath(tree.path("link")), real);
+  const std::optional<std::string> working = files.workingDirectory();
+  ASSERT_TRUE(working);
+  EXPECT_TRUE(std::filesystem::equivalent(*working, "."));
+}
+
 // A link's text as stored, whatever its length; the status tells the group too.
 TEST_F(FileLayerTest, ALinksTextIsReadAsStoredAndTheStatusHasTheGroup) {
   tree.write("file", "x");
@@ -537,6 +773,43 @@
   EXPECT_EQ(error, std::errc::no_such_device_or_address);
 }
 
+// Opening a path for writing creates the file or empties it, but a refused link empties nothing.
+TEST_F(FileLayerTest, OpeningAPathForWritingCreatesOrEmptiesTheFile) {
+  const std::string path = tree.path("created");
+  std::error_code error;
+  const mode_t old = ::umask(027);
+  const fs::FileDescriptor created = files.openForWriting(path, Links::notFinal, error);
+  ::umask(old);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(modeOf(path), 0640u);  // 0666 under the mask
+  EXPECT_EQ(files.write(created, "bytes", error), 5u);
+
+  ASSERT_EQ(::symlink(path.c_str(), tree.path("link").c_str()), 0);
+  EXPECT_FALSE(files.openForWriting(tree.path("link"), Links::notFinal, error));
+  EXPECT_EQ(test::readFile(path), "bytes");
+  EXPECT_TRUE(files.openForWriting(tree.path("link"), Links::follow, error));
+  EXPECT_EQ(test::readFile(path), "");
+
+  // A FIFO with no reader fails at once instead of blocking.
+  ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(files.openForWriting(tree.path("fifo"), Links::follow, error));
+  EXPECT_EQ(error, std::errc::no_such_device_or_address);
+}
+
+TEST_F(FileLayerTest, TheLockIsHeldUntilItsDescriptorIsClosed) {
+  const std::string path = tree.write("lock", "");
+  std::error_code error;
+  fs::FileDescriptor holder = files.openFile(path, Links::notFinal, fs::Wait::never, error);
+  const fs::FileDescriptor other = files.openFile(path, Links::notFinal, fs::Wait::never, error);
+  ASSERT_TRUE(holder && other);
+  // Asks for the lock without waiting: 0, or the reason it is refused.
+  const auto tryLock = [&] { return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+  ASSERT_TRUE(files.lock(holder, error));
+  EXPECT_EQ(tryLock(), EWOULDBLOCK);
+  holder.reset();
+  EXPECT_EQ(tryLock(), 0);
+}
+
 // A path holding a NUL names no file: the system call would see only the text before it, so a
 // check made on the whole path would be made on another file than the one touched.
 TEST_F(FileLayerTest, APathWithANulNamesNoFile) {
@@ -569,6 +842,23 @@
   EXPECT_FALSE(files.openForWriting(file, Links::follow, error));
   EXPECT_EQ(test::readFile(tree.path("x")), "old");
   EXPECT_EQ(files.realPath(file), std::nullopt);
+
+  // A name in an open directory follows the same rule, on either side of a rename too.
+  const fs::Walk folder = files.openDirectory(tree.root(), Links::follow);
+  ASSERT_TRUE(folder);
+  const std::string name = "x" + nul + "y";
+  error.clear();
+  EXPECT_FALSE(files.statusAt(folder.directory, name, error));
+  EXPECT_EQ(error, std::errc::invalid_argument);
+  EXPECT_FALSE(files.openFileAt(folder.directory, name, error));
+  EXPECT_FALSE(files.openForWritingAt(folder.directory, name, error));
+  EXPECT_FALSE(files.createFileAt(folder.directory, "new" + nul + "er", 0600, error));
+  EXPECT_FALSE(test::exists(tree.path("new")));
+  EXPECT_FALSE(files.renameAt(folder.directory, name, "moved", error));
+  EXPECT_FALSE(files.renameAt(folder.directory, "x", "moved" + nul + "on", error));
+  EXPECT_FALSE(test::exists(tree.path("moved")));
+  EXPECT_FALSE(files.removeAt(folder.directory, name, false, error));
+  EXPECT_EQ(test::readFile(tree.path("x")), "old");
 }
 
 // Canonical paths below /private/tmp live below /tmp on this machine; the places on them are
